The import tests check extra texts by their plain text, and each such check spells out the same two steps: read the file from the program folder, then convert its bytes. The update test does this twice for one check, once for the condition and once for the failure message, and it reads the raw bytes three times. The killed-import test also builds each file name twice. This hides what the checks are about. Please simplify how these tests read extra texts, keeping every check, expected value and failure message as it is now.

The free function plainText takes RTF bytes, reads them into a QTextDocument and returns the document's plain text. Every place that calls it passes dir.read with a file name, so the function takes bytes although the tests always think in names of extra texts. The pair plainText(dir.read(...)) appears in the merge test, the shared-extra-text test, the update test and the killed-import test. The function sits outside the fixture, where it has no access to dir, and that is why each caller has to supply the bytes.

The repetition costs most in the update test. When row.extraHas is set, the expression is evaluated once for the condition, and its repeat after the << is evaluated again if the check fails. The condition and the message are therefore two separate reads of the same file. The row.rtfHas block has the same shape with raw bytes: it names dir.read("AnnaSmith") for the contains check, for the message and for the "Arial" check. A reader has to compare these expressions to be sure that they all mean one file.

I move the conversion into the CardsImport fixture as a const member, extraText, which takes the file name. The fixture already owns dir and already has snapshot, which reads the folder in the same way, so this is the natural home. With the member in place, no caller of plainText remains, and I remove the free function instead of keeping two ways to do one thing. The alternative is to keep plainText and have a member forward to it, but that leaves a layer that nothing else needs.

In the update test I hold the text in a local inside the row.extraHas block, so the condition and the message come from the same read. In the row.rtfHas block I hold the bytes in a local in the same way. This block must stay on raw bytes: it looks for the written RTF, such as the font name "Arial", and the plain text of the document does not carry that. Using extraText there would break the check.

It is tempting to read the extra text once before these conditions and share it among them. I do not do that, because the update test writes "AnnaSmith" beforehand only for rows with an extraBefore, and a row without extra details may leave no such file. How dir.read treats a missing file still has to be checked, so the reads stay inside the conditions that ask for them, and a row that sets none of the three still causes none.

The same care applies to notesFound in the killed-import test. It asks dir.exists first and reads the file only when that is true, because an import that was undone leaves the notes absent. I keep this order and the short-circuit, and only give the file name a local. For i equal to 7, the present lines build "P7Kill" once for the existence check and again for the read, then look for "note 7". The new lines build "P7Kill" once, use it for both, and look for the same "note 7". If the file is missing, both versions return false without reading it.

For a failing check the streamed message also stays the same. Suppose a row expects "E-mail: new@x" and the text of "AnnaSmith" holds only "E-mail: old@x". The present lines read the file, find no match, then read and convert it again to print it. The new lines read it once and print that text, which is the same content, since nothing writes to the file between the condition and the message. The text of the failed expression that the test framework prints does change, from the nested call to the local's name, but the streamed message does not.

The expected strings, the table rows and the order of the checks stay untouched, so no new case is needed: the existing checks pin down that the member returns what the function returned. String literals convert to the QString parameter just as they already do for dir.read. The notesFound lambda captures by reference and already uses dir, so it can call a fixture member without any other change. The conversion itself keeps its three statements, which means that rtf::read and QTextDocument are still needed.

@@ -34,12 +34,6 @@
         out += '\n';
     }
     return out.toStdString();
-}
-
-QString plainText(const QByteArray &rtfBytes) {
-    QTextDocument doc;
-    rtf::read(rtfBytes, doc);
-    return doc.toPlainText();
 }
 
 class CardsImport : public ::testing::Test {
@@ -72,6 +66,12 @@
     QString input(const QString &name, const QByteArray &bytes) {
         QFile f(inputs.filePath(name));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName() : "";
+    }
+    // The plain text of the extra text `name` in the program folder.
+    QString extraText(const QString &name) const {
+        QTextDocument doc;
+        rtf::read(dir.read(name), doc);
+        return doc.toPlainText();
     }
     QMap<QString, QByteArray> snapshot() const {
         QMap<QString, QByteArray> files;
@@ -183,11 +183,11 @@
         EXPECT_TRUE(err.startsWith(QString("meridoc-cards: ") + summary)) << err.toStdString();
         EXPECT_TRUE(err.contains("Cy Doe: E-mail moved to the extra text; no extra text"));
         // Each entry's lines carry its identity: the two Bob Jones keep their own e-mails.
-        EXPECT_EQ(plainText(dir.read("AnnaSmith")),
+        EXPECT_EQ(extraText("AnnaSmith"),
                   "Kept\nFull name: Anna Smith\nEntry ID: 38b9630f-08a8-5ddc-9561-7ea1fed37aff\n"
                   "E-mail: anna@example.org");
         EXPECT_EQ(
-            plainText(dir.read("BobJones")),
+            extraText("BobJones"),
             "Met in 1999\nFull name: Bob Jones\nEntry ID: b51ca08b-556d-50bb-b531-265edb3d13ce\n"
             "E-mail: bob@example.org\nFull name: Bob Jones\n"
             "Entry ID: d5acd3de-37ea-5e02-b666-205d0226352a\nE-mail: b@x");
@@ -255,7 +255,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(run({"--card-file", "home", "import", file}), 0) << err.toStdString();
         EXPECT_EQ(entriesOf(dir.read("home.CRD")), "Dmitrij\tIvanov\t\t\t\t\n");
-        EXPECT_EQ(plainText(dir.read("DmitrijIvanov")),
+        EXPECT_EQ(extraText("DmitrijIvanov"),
                   "Full name: Дмитрий Иванов\nEntry ID: " + id +
                       "\nName: Дмитрий\nSurname: Иванов\n"
                       "E-mail: d1@example.org\nFull name: Dmitrij Ivanov\nEntry ID: " +
@@ -407,15 +407,16 @@
         EXPECT_TRUE(err.contains(row.remark)) << err.toStdString();
         const auto after = snapshot();
         if (row.extraHas) {
-            EXPECT_TRUE(plainText(dir.read("AnnaSmith")).contains(row.extraHas))
-                << plainText(dir.read("AnnaSmith")).toStdString();
+            const QString text = extraText("AnnaSmith");
+            EXPECT_TRUE(text.contains(row.extraHas)) << text.toStdString();
         }
         if (row.extraLacks) {
-            EXPECT_FALSE(plainText(dir.read("AnnaSmith")).contains(row.extraLacks));
+            EXPECT_FALSE(extraText("AnnaSmith").contains(row.extraLacks));
         }
         if (row.rtfHas) {
-            EXPECT_TRUE(dir.read("AnnaSmith").contains(row.rtfHas)) << dir.read("AnnaSmith").data();
-            EXPECT_TRUE(dir.read("AnnaSmith").contains("Arial"));
+            const QByteArray bytes = dir.read("AnnaSmith");
+            EXPECT_TRUE(bytes.contains(row.rtfHas)) << bytes.data();
+            EXPECT_TRUE(bytes.contains("Arial"));
         }
         ASSERT_EQ(run(args), 0) << err.toStdString();
         EXPECT_EQ(snapshot(), after);
@@ -432,11 +433,11 @@
                        "NOTE:c\\nnote " + QByteArray::number(i) + "\r\n");
     const QString file = input("k.vcf", cards), other = input("o.vcf", Bob);
     const auto notesFound = [&] {
-        for (int i = 0; i < 20; ++i)
-            if (!dir.exists(QStringLiteral("P%1Kill").arg(i)) ||
-                !plainText(dir.read(QStringLiteral("P%1Kill").arg(i)))
-                     .contains(QStringLiteral("note %1").arg(i)))
+        for (int i = 0; i < 20; ++i) {
+            const QString name = QStringLiteral("P%1Kill").arg(i);
+            if (!dir.exists(name) || !extraText(name).contains(QStringLiteral("note %1").arg(i)))
                 return false;
+        }
         return true;
     };
     const auto leftOver = [&] {
